In the `Analistas` worker, the rule that maps a trecho to its vaga is written out in three places. The loop in `trabalhar` also mixes locking and window bookkeeping with reading and analysing files. When an exception interrupts a trecho, a half-built `Arquivo` is already in the vector, and the handler has to infer from its empty fields that it must be discarded. Please simplify this so that the slot rule lives in one place, the worker loop is easy to follow, and incomplete files never enter the trecho. Delivery order, errors, exceptions and locking must stay as they are.

The expression `vagas_[t % vagas_.size()]` appears in `esperar`, in `devolver` and in `trabalhar`. These three methods only cooperate correctly if they agree on which slot belongs to trecho `t`, so the expression is really one rule copied three times. The wait condition in `trabalhar` depends on the same rule, because `proximo_ < entregues_ + vagas_.size()` is what guarantees that the slot of the next trecho has already been given back. I want the mapping and the window condition to sit side by side under names.

The second problem is the body of the loop in `trabalhar`. Between `trava.unlock()` and `trava.lock()` it computes the range of file indices, reads each file, analyses it and repairs the vector after an exception. The locking protocol is the delicate part of this function, and it is hard to check while the file handling sits in the middle of it.

The repair exists because of the order of operations. The present code calls `emplace_back()` first and then fills the new element through a reference, so an exception from `ler` or `analisar` leaves an element with neither `erro` nor `analise`. The `catch` block recognises that element by those two empty fields and calls `pop_back()`. If it stayed, the code that delivers the trecho would probably find no error and dereference an empty `analise`. The check is correct today, but it depends on an inference that a new field in `Arquivo` could easily upset.

Building the `Arquivo` as a local variable and moving it into the vector only once it is finished removes the need for that inference. I put this in `preencher`, which receives the trecho, the thread's reader and the reusable `bytes` buffer. A flag marking an element as complete would also work, but it would add state to describe a situation that need not arise. The price is one extra move of an `Arquivo` per file, which is small next to reading and parsing XML.

Take a folder of 20 files with `por_trecho` equal to 16. Trecho 1 then covers indices 16 to 19, since `fim` is the smaller of 32 and 20. If `analisar` throws on file 18, the present code holds elements for 16, 17 and an empty 18, removes the last one and stores the exception. With `preencher`, the vector holds 16 and 17 when the exception leaves the function, and the `catch` block only stores it. Both paths end with two elements and the same `excecao`.

A read that fails with an error code is a different case. If `ler` returns an error for file 17, the present code keeps that element with `erro` set and without `analise`, and goes on to file 18. The new code pushes the same element and goes on too. If growing the vector throws, the file whose element did not fit is left out and the earlier ones remain, which is also what happens when `emplace_back()` fails today.

I keep the `try` block and the `sem_leitor` check in `trabalhar`. A thread that could not create its reader still has to take trechos and mark them ready with the exception, otherwise whoever waits in `esperar` would never wake up. Replacing `sem_leitor` with a reader that always throws looks neater, but storing such a callable in `std::function` may allocate memory just when memory has run out. `ha_trecho_livre` reads `proximo_` and `entregues_`, so it must be called with the mutex held, and its comment says so. The wait predicate satisfies this, because `wait` evaluates it under the lock.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test gives `ler_em_paralelo` a reader that throws on an index in the middle of a trecho, such as 18 of 20. It should check that files 0 to 17 are delivered in order and that the exception then reaches the caller, with one thread and with several. A companion case with a tolerated read error at 17 would pin down that a failed read still keeps its place in the sequence.

@@ -121,7 +121,7 @@
 
     // Espera o trecho t, que fica com quem entrega até devolver().
     Trecho& esperar(std::size_t t) {
-        Trecho& trecho = vagas_[t % vagas_.size()];
+        Trecho& trecho = vaga(t);
         std::unique_lock trava(mutex_);
         pronto_.wait(trava, [&] { return trecho.pronto; });
         return trecho;
@@ -129,7 +129,7 @@
 
     // O trecho t foi entregue: a vaga volta às threads.
     void devolver(std::size_t t) {
-        Trecho& trecho = vagas_[t % vagas_.size()];
+        Trecho& trecho = vaga(t);
         trecho.arquivos.clear();
         trecho.excecao = nullptr;
         {
@@ -141,6 +141,26 @@
     }
 
 private:
+    // A vaga que o trecho t ocupa enquanto está em trânsito.
+    Trecho& vaga(std::size_t t) { return vagas_[t % vagas_.size()]; }
+
+    // Há um trecho sem dono, e a vaga dele já foi devolvida. Só com a trava.
+    bool ha_trecho_livre() const { return proximo_ < trechos_ && proximo_ < entregues_ + vagas_.size(); }
+
+    // Lê e analisa os arquivos do trecho t, sem trava: só o dono do trecho chama. Cada arquivo
+    // entra em `trecho` já completo; assim o arquivo em que uma exceção sai fica de fora, não é
+    // entregue, e ela é relançada no lugar dele.
+    void preencher(Trecho& trecho, std::size_t t, const LeituraPasta::LerBytes& ler, std::string& bytes) const {
+        const std::size_t inicio = t * por_trecho;
+        const std::size_t fim = std::min(inicio + por_trecho, quantidade_);
+        for (std::size_t i = inicio; i < fim; ++i) {
+            Arquivo arquivo;
+            arquivo.erro = ler(i, bytes);
+            if (!arquivo.erro) arquivo.analise.emplace(leitura_.analisar(bytes));
+            trecho.arquivos.push_back(std::move(arquivo));
+        }
+    }
+
     void trabalhar(const LeituraPasta::NovoLeitor& novo_leitor) {
         // Sem leitor (faltou memória), cada trecho que esta thread pegar leva a exceção.
         LeituraPasta::LerBytes ler;
@@ -153,24 +173,15 @@
         std::string bytes;  // reaproveitado de um arquivo para o outro
         std::unique_lock trava(mutex_);
         for (;;) {
-            trabalho_.wait(trava, [&] { return parar_ || (proximo_ < trechos_ && proximo_ < entregues_ + vagas_.size()); });
+            trabalho_.wait(trava, [&] { return parar_ || ha_trecho_livre(); });
             if (parar_) return;
             const std::size_t t = proximo_++;
-            Trecho& trecho = vagas_[t % vagas_.size()];
+            Trecho& trecho = vaga(t);
             trava.unlock();
-            const std::size_t inicio = t * por_trecho;
-            const std::size_t fim = std::min(inicio + por_trecho, quantidade_);
             try {
                 if (sem_leitor) std::rethrow_exception(sem_leitor);
-                for (std::size_t i = inicio; i < fim; ++i) {
-                    Arquivo& arquivo = trecho.arquivos.emplace_back();
-                    arquivo.erro = ler(i, bytes);
-                    if (!arquivo.erro) arquivo.analise.emplace(leitura_.analisar(bytes));
-                }
+                preencher(trecho, t, ler, bytes);
             } catch (...) {
-                // O arquivo em que a exceção saiu não é entregue; ela é relançada no lugar dele.
-                if (!trecho.arquivos.empty() && !trecho.arquivos.back().erro && !trecho.arquivos.back().analise)
-                    trecho.arquivos.pop_back();
                 trecho.excecao = std::current_exception();
             }
             trava.lock();
